The waiting code in the automation test client says the same things more than once. The code that runs an event loop for a limited time is written out in two places. After a wait, connecting and sending a request both combine the wait's result with a second check that already decides the outcome, and a request searches its buffer for the line end twice. This makes it hard to see which condition counts. Please state each of these once, so that later timing changes have one home. Results, time limits and error texts must stay as they are.

The client has one basic operation: run a nested QEventLoop until something happens or some milliseconds pass. runUntil writes it out with a loop, a connection to the source's signal, a QTimer::singleShot and an exec. The retry pause in connectTo writes it out again with a loop called pause, a 50 ms timer and an exec. The only real difference is that the pause has no signal to listen to.

I put that operation into a small helper, spin, in the anonymous namespace. It takes the milliseconds and, optionally, a source and a signal, and it makes the connection only when a source is given. I could instead express the pause as a runUntil call whose condition is never true, but that would need a meaningless condition and would listen for a signal that the pause ignores today. A helper below runUntil describes both uses honestly.

The slicing stays in runUntil, because it belongs to checking done regularly and not to running a loop. A limit of 250 ms still gives passes of about 100, 100 and 50 ms when no signal arrives. The value passed on is capped at 100 by std::min and is positive after the check on left, so converting it from qint64 to int loses nothing.

In connectTo, the present condition requires both that runUntil returned true and that the state is ConnectedState. The first half adds nothing. runUntil returns false only straight after done was false, and here that means the socket is still in ConnectingState, with no event loop pass in between. If an attempt is still connecting after 1000 ms, the present condition is false because runUntil failed; the new one is false because isConnected sees ConnectingState. If the connection is refused, the wait ends with the socket no longer connecting, and both versions go on to abort and the 50 ms pause. I therefore keep the wait as a plain statement and let isConnected, which the class already declares as exactly this comparison, decide.

The ping then goes through ok, which is declared with the same default timeout as request. It should read the same "ok" field that this line now picks out by hand, which is worth confirming when I make the change.

request has the same kind of overlap. The lambda asks whether m_buffer contains a newline, then indexOf searches the buffer again, and the check afterwards tests both answered and end. Since runUntil gives up only after the lambda returned false, and nothing touches the buffer afterwards, a wait that timed out always has end at -1. So I let the lambda store the position it finds in end, and the failure check becomes end < 0 alone. answered remains, because it still chooses between the two error texts.

Some values make this concrete. If the server sends {"ok":tr and disconnects, both versions have answered true and end -1, and m_lastError becomes "the connection closed". If the server stays connected and silent until the limit, answered is false and end is -1, which gives "no answer in time". If {"ok":true} arrives with its newline, end is 11 in both versions and the failure branch is skipped. If the newline arrives and the socket closes before the lambda runs, end is still set and the answer still counts, as it does now. A line already waiting in m_buffer also ends the wait at once, because done is checked before any loop runs.

The tests of the whole application depend on this client to connect with retries and then read many texts, so they cover the ordinary path. A focused test should pin down the edges with a local server in the test process: one that closes halfway through a line, one that never answers within a short limit, and one that appears only after the first connection attempt. The first two should check the exact lastError text, and the third should check that connectTo still returns true. The signatures of the public functions stay unchanged, so callers need no adjustment.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Runs the event loop for at most `ms`. When a source is given, its signal ends the run sooner.
+void spin(int ms, QObject *source = nullptr, const char *signal = nullptr) {
+    QEventLoop loop;
+    if (source)
+        QObject::connect(source, signal, &loop, SLOT(quit()));
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop until `done` holds or `timeoutMs` passed; true when done.
 template <class Done>
 bool runUntil(Done done, int timeoutMs, QObject *source, const char *signal) {
@@ -27,13 +36,10 @@
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0)
             return false;
-        QEventLoop loop;
-        QObject::connect(source, signal, &loop, SLOT(quit()));
         // Each pass quits on the source's signal or after at most 100 ms, so `done` is checked as
         // soon as something happens and still regularly. Example: a 250 ms limit waits 100, 100,
         // then 50 ms.
-        QTimer::singleShot(std::min<qint64>(left, 100), &loop, &QEventLoop::quit);
-        loop.exec();
+        spin(int(std::min<qint64>(left, 100)), source, signal);
     }
     return true;
 }
@@ -49,16 +55,15 @@
     timer.start();
     while (timer.elapsed() < timeoutMs) {
         m_socket.connectToServer(socketPath);
-        // Each attempt waits up to 1 s for the connecting state to end.
-        if (runUntil([this] { return m_socket.state() != QLocalSocket::ConnectingState; }, 1000, &m_socket,
-                     SIGNAL(stateChanged(QLocalSocket::LocalSocketState))) &&
-            m_socket.state() == QLocalSocket::ConnectedState)
-            return request({QStringLiteral("ping")}).value("ok").toBool();
+        // Each attempt waits up to 1 s for the connecting state to end. A wait that runs out leaves
+        // the socket connecting, so the state alone tells whether the attempt succeeded.
+        runUntil([this] { return m_socket.state() != QLocalSocket::ConnectingState; }, 1000, &m_socket,
+                 SIGNAL(stateChanged(QLocalSocket::LocalSocketState)));
+        if (isConnected())
+            return ok({QStringLiteral("ping")});
         m_socket.abort();
         // The application is still starting: wait a little on the event loop and try again.
-        QEventLoop pause;
-        QTimer::singleShot(50, &pause, &QEventLoop::quit);
-        pause.exec();
+        spin(50);
     }
     m_lastError = QStringLiteral("the application's automation socket did not answer");
     return false;
@@ -68,17 +73,19 @@
     const QByteArray line = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
     m_socket.write(line);
     m_socket.flush();
+    qsizetype end = -1;
     const bool answered = runUntil(
-        [this] {
+        [this, &end] {
             // Appends whatever is available. The wait ends on a full line or as soon as the socket
             // leaves the connected state.
             m_buffer += m_socket.readAll();
-            return m_buffer.contains('\n') || m_socket.state() != QLocalSocket::ConnectedState;
+            end = m_buffer.indexOf('\n');
+            return end >= 0 || !isConnected();
         },
         timeoutMs, &m_socket, SIGNAL(readyRead()));
-    const qsizetype end = m_buffer.indexOf('\n');
-    // Answered without a newline means the socket disconnected before a full line arrived.
-    if (!answered || end < 0) {
+    // Without a newline there is no answer: either the socket disconnected before a full line
+    // arrived (answered is true then), or the time ran out.
+    if (end < 0) {
         m_lastError = answered ? QStringLiteral("the connection closed") : QStringLiteral("no answer in time");
         return {{"ok", false}, {"error", m_lastError}};
     }
